The help tests keep several inputs fixed, so text taken from the wrong source can go unnoticed. The application name and version always stay as the node sets them, and the fallback for an empty program path is the real program name. An option's bound variable never holds a value that differs from an empty or false default. Setting the help name from the process arguments is not covered here at all. We want checks that vary these inputs, including an empty version, so that a page, version line or option line built from the wrong source fails.

The help text draws on several strings that are easy to confuse: the application name, the help name, the version, the built-in default of an option and the fallback for an unusable program path. Node varies only one of them. It takes what NodeApp returns, sets help_name and leaves name and version alone. A test that gets its App from Node can therefore tell a wrong help name from a right one, but it cannot tell app.name from a literal that happens to have the same text.

The HelpName table shows the same weakness in its plainest form. The call passes "tallyloom" as the fallback, and the rows for "", "/" and "///" expect "tallyloom". Take the empty path: under the present lines the expected result is "tallyloom", and a function that ignored its second argument and returned that literal would pass as well. If I pass "weaver" instead, the same row has to give "weaver", and the literal fails.

I prefer changing the fallback in the one call to adding a fallback column to the table. A column would hold the same word in each row and make the table harder to read. With "weaver" in the call, the rows whose path has a usable last element still expect that element, and they become slightly stronger, because no path in the table ends in "weaver". The comment above the table should state this, so that nobody later puts the familiar name back.

For the application name I want a small helper next to Node that builds the same App and then sets name to "weaver". Two tests need it, and Node itself can stay as it is. Giving Node a second parameter with a default would be worse: the default would have to repeat the real application name, and it would then overwrite whatever NodeApp sets, which hides the very value that the page tests should receive.

With that helper, the version line for the help name "nodeinfo" must read "weaver version 0.0.1". After I set the version to "2.5.0", it must read "weaver version 2.5.0". The application page must contain "weaver" in the first state and "2.5.0" in the second. Since the help name is "nodeinfo", the word "weaver" can reach the page only through the application name. I search for these words instead of comparing the whole page, because a full comparison would need another fixture for a difference of one word.

The short page needs the opposite check. The present expectation has "nodeinfo" on both its NAME and its USAGE lines, so it follows the help name, and the header describes it that way too. Renaming the application must not affect it. Comparing the short page of the renamed App with the short page of Node("nodeinfo") says exactly that, and it covers the whole page without repeating its text. I make this comparison before changing the version, so that the application name is the only difference between the two Apps.

The empty version is a documented state of App: it means no VERSION section and no version option. Checks for absence are weak on their own, since a misspelt heading is absent from any page. I therefore render the page first with the version that NodeApp supplies and require both the "VERSION:" heading and the option to be there. Then I clear the version and require both to be gone. This way the two searches prove themselves before their absence means anything.

I do not want to write the spelling of the version option into that test. OptionLine(VersionFlag(nullptr)) gives its line, and the part before the tab is what the page shows in its left column. The aligner pads that part with spaces but does not alter it, so the search works on the aligned page. A null target is allowed here, because application.h permits it for tables that are only rendered.

For option lines, the risk is that the current value gets printed in place of the built-in default. The check at the end of the present test builds with_short with an empty default and the variable s, and nothing is stored in s between building the flag and rendering it. If OptionLine printed a non-empty current value, that check would not reveal it. The new test builds its flags first, then sets the string to "server" and the boolean to true, and only then renders.

The values make the difference clear. A "path" option with an empty default must still give "--path value", a tab and "Where to look", although its variable holds "server". A "help" option built with false must still end in "(default: false)", although its variable is true. The "mode" option must keep "client". The empty and false defaults matter most, because a rule such as "prefer the variable when it is set" goes wrong there. The assignments have to come after the flags are built, so the result does not depend on whether the builders write to the variables.

SetHelpName is where the help name and the application name meet, so it belongs in the same group of checks. I start each row with the help name "stale", which must be replaced in every case. A path followed by further arguments gives "nodeinfo", even when the last argument looks like a path itself. The path "/" and an empty argument list both give "weaver", the application name. The empty list deserves its own row, because reading args[0] without a check would be an error there.

This also affects the comment above Node. It says that the help name tests skip the App, which is no longer true once a SetHelpName test uses one, so it should name HelpName specifically. It should also speak of one function per check, since the new option line test is not a table. I include cli/application.h directly, because the tests now use VersionFlag and SetHelpName from it. All expectations follow from the declared behaviour of these functions, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app.h"
+#include "cli/application.h"
 #include "cli/columns.h"
 #include "tests/cli/fixture.h"
 
@@ -14,12 +15,19 @@
 
 // Compares rendered help text with fixture pages and with small tables of literals. Node takes the
 // node's own App, gives it a serve callback that does nothing and sets the help name, and the page
-// tests hand that App to the page functions. The option line, column and help name tests skip the
-// App and call one function per row, so a failure there points at a single building step, while a
+// tests hand that App to the page functions. The option line, column and HelpName tests skip the
+// App and call one function per check, so a failure there points at a single building step, while a
 // fixture mismatch can come from several.
 App Node(std::string help_name) {
   App app = NodeApp([] {});
   app.help_name = std::move(help_name);
+  return app;
+}
+
+// The same App under an application name that no literal in the program can match by chance.
+App RenamedNode(std::string help_name) {
+  App app = Node(std::move(help_name));
+  app.name = "weaver";
   return app;
 }
 
@@ -46,6 +54,33 @@
             "USAGE:\n   nodeinfo command [command options] [arguments...]");
 }
 
+// The application name and the version are read from the App. The short page names the program by
+// its help name alone, so renaming the application leaves that page as it was.
+TEST(HelpPagesTest, ApplicationNameAndVersionComeFromTheApp) {
+  App app = RenamedNode("nodeinfo");
+  EXPECT_EQ(VersionLine(app), "weaver version 0.0.1\n");
+  EXPECT_NE(AppHelpPage(app).find("weaver"), std::string::npos);
+  EXPECT_EQ(ShortAppPage(app), ShortAppPage(Node("nodeinfo")));
+  app.version = "2.5.0";
+  EXPECT_EQ(VersionLine(app), "weaver version 2.5.0\n");
+  EXPECT_NE(AppHelpPage(app).find("2.5.0"), std::string::npos);
+}
+
+// The page with a version must hold the heading and the option first; otherwise a misspelt search
+// text would make the absence checks pass.
+TEST(HelpPagesTest, EmptyVersionDropsTheSectionAndTheOption) {
+  const std::string line = OptionLine(VersionFlag(nullptr));
+  const std::string option = line.substr(0, line.find('\t'));
+  App app = Node("tallyloom");
+  const std::string with_version = AppHelpPage(app);
+  EXPECT_NE(with_version.find("VERSION:"), std::string::npos);
+  EXPECT_NE(with_version.find(option), std::string::npos);
+  app.version.clear();
+  const std::string without_version = AppHelpPage(app);
+  EXPECT_EQ(without_version.find("VERSION:"), std::string::npos);
+  EXPECT_EQ(without_version.find(option), std::string::npos);
+}
+
 // A tab parts the option from its usage text, ready for the column aligner. An empty string
 // default prints no default part, while a boolean default is shown even when false. Default text
 // is quoted with escapes, and the usage text is trimmed at both ends.
@@ -73,6 +108,21 @@
   Flag with_short = StringFlag("name", "Who", "", &s);
   with_short.short_name = "n";
   EXPECT_EQ(OptionLine(with_short), "--name value, -n value\tWho");
+}
+
+// Values stored in the bound variables after the flags are built must not show, not even where the
+// built-in default is empty or false.
+TEST(OptionLineTest, ShowsTheBuiltInDefaultNotTheCurrentValue) {
+  std::string s;
+  bool b = false;
+  const Flag mode_flag = StringFlag("mode", "Specifies mode of running", "client", &s);
+  const Flag path_flag = StringFlag("path", "Where to look", "", &s);
+  const Flag help_flag = BoolFlag("help", "h", "show help", false, &b);
+  s = "server";
+  b = true;
+  EXPECT_EQ(OptionLine(mode_flag), "--mode value\tSpecifies mode of running (default: \"client\")");
+  EXPECT_EQ(OptionLine(path_flag), "--path value\tWhere to look");
+  EXPECT_EQ(OptionLine(help_flag), "--help, -h\tshow help (default: false)");
 }
 
 // The left column is as wide as the widest left part in its block plus two spaces, counted in code
@@ -103,7 +153,8 @@
 }
 
 // Trailing slashes are dropped before the last path component is taken, so "/a/nodeinfo//" gives
-// "nodeinfo". When nothing remains, as with "///", the second argument is the fallback.
+// "nodeinfo". When nothing remains, as with "///", the second argument is the fallback. No path
+// here ends in the fallback, so each row shows which of the two its name came from.
 TEST(HelpNameTest, Table) {
   const struct {
     std::string_view path;
@@ -115,13 +166,33 @@
       {"nodeinfo/", "nodeinfo"},
       {"/a/nodeinfo//", "nodeinfo"},
       {"a b/x y", "x y"},
-      {"", "tallyloom"},
-      {"/", "tallyloom"},
-      {"///", "tallyloom"},
+      {"", "weaver"},
+      {"/", "weaver"},
+      {"///", "weaver"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(HelpName(row.path, "tallyloom"), row.want);
+    EXPECT_EQ(HelpName(row.path, "weaver"), row.want);
+  }
+}
+
+// Only the first argument counts, and the application name stands in when it gives no name. The
+// help name set before is replaced in every row.
+TEST(SetHelpNameTest, Table) {
+  const struct {
+    const char* label;
+    std::vector<std::string_view> args;
+    std::string want;
+  } rows[] = {
+      {"later arguments are ignored", {"./build/nodeinfo", "help", "/opt/bin/other"}, "nodeinfo"},
+      {"nothing left of the path", {"/"}, "weaver"},
+      {"no arguments at all", {}, "weaver"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    App app = RenamedNode("stale");
+    SetHelpName(app, row.args);
+    EXPECT_EQ(app.help_name, row.want);
   }
 }
 
